The terminal view tests hardly cover a view that is scrolled back. They do not check that a selection stays on its text, which buffer cell a point of the view means, or what the visible text is once older rows are shown. The find test accepts two match counts, and its comment states only one of them. Please cover these cases, together with the cursor's return to the live rows, the scroll indicator at the oldest row and the repaint after scrolling, so that a mistake in row offsets makes a test fail. The existing checks must stay.

The functions tested here share one piece of arithmetic: a view row plus the buffer row at the top of the view gives a buffer row. On a fresh screen that top row is 0, so a function that forgets the offset still gives the right answer. The offset only matters once rows have moved into the scrollback, and it changes again when the user scrolls back. That is the state I want these tests to exercise.

The find test shows the weakness most clearly. Its assertion expects `2u + (frame.top == 0 ? 1u : 0u)` matches, so the expected count depends on where the view happens to be. The comment above it says that three matches are in view because the first row went into the scrollback. That explanation is the wrong way round: three is the count when the first row is still shown.

The values make this plain. The text is `ab ab`, `ab`, an empty line and `ab`, on a screen of three rows, so buffer rows 0 to 3 exist and row 0 is in the scrollback. The live view shows rows 1 to 3 and has two matches. Scrolled back by one row, the view shows rows 0 to 2 and has three. The present assertion accepts either state, and it checks only the count, so a match reported in the wrong view row would pass.

I keep that assertion, because the view's position after `performSearch` is not something this test sets. The search probably scrolls to the match it makes current, which would explain the conditional. After it I set the scroll offset myself and compare places. At offset 0 the matches must be at view row 0, column 0 and view row 2, column 0. At offset 1 they must be at row 0, columns 0 and 3, and at row 1, column 0. The existing `frame` is a value prepared earlier, so the count of current matches below still refers to the same frame.

I leave the `current` flag out of this comparison. Which match becomes current is the search's decision and not the frame's, and a test of positions should not fail when that choice changes. The check that at most one match is current still covers the flag.

For the other cases I want text whose position can be read from its content. A small helper writes `r0`, `r1` and so on, one per line, so the number of a line is also its buffer row as long as the scrollback has room. Thirty lines on 24 rows leave six in the scrollback, and the live view then starts at buffer row 6. The scrollback limit of 100 rows is far away, so no line is dropped and the numbers hold.

The selection gets a test of its own. A selection from (8, 4) to (9, 8) must cover columns 4 to 80 of view row 2 in the live view, and columns 0 to 9 of view row 3, since the last cell is included and the end of the range is not. Scrolled back by four rows, the view starts at buffer row 2, so the same selection must appear in view rows 6 and 7, and row 2 must be free. If `selectedColumns` treated the view row as a buffer row, it would find the selection in view row 8 in both states, and these checks would fail.

There is also the selection that begins above the view. With the view live and a selection from (4, 10) to (7, 3), view row 0 is buffer row 6, which lies between the two ends, so it is selected over its whole width. View row 1 is the last selected row and ends at 4. This catches code that would apply the start column to the first visible row instead of to the row where the selection starts.

The opposite direction, from a point to a buffer cell, has no check at all today, although `bufferCell` is declared together with the other layout functions. I use the centres of 8 by 16 cells inside the inset, so that no result depends on how a point exactly on a cell border is treated. The centre of view row 2, column 3 must give (8, 3) in the live view and (4, 3) when scrolled back by four rows. Points far outside must give the nearest cell in view, which is (2, 0) at the top left and (25, 79) at the bottom right.

I also join the two directions once. A cell found from a point at view row 5, column 7 becomes a one-cell selection, and the frame must show it at row 5, columns 7 to 8. Then the view returns to the live rows, and the selection must be at view row 1, because buffer row 7 is one below the top row 6. If both functions had the same wrong offset, the first comparison alone could still agree, but the explicit buffer positions above would not.

The visible text follows the same rule, so a screen of three rows with five numbered lines is enough. It must read `r2`, `r3`, `r4` in the live view, `r1`, `r2`, `r3` at offset 1 and `r0`, `r1`, `r2` at offset 2. The last case consists partly of rows that are in the scrollback, which the screen may store with only their written cells, so it also checks that such rows read normally.

Two existing tests need only a little more. The cursor test ends with the view scrolled back by 3 and the cursor hidden, which would also pass if the cursor never came back. I return to offset 0 and expect it again, then hide it through `setCursorVisible` and expect it gone. The scroll indicator test checks the thumb at offsets 0 and 50 of 100, but not at the oldest row. At offset 100 the thumb must touch the top of the track, with the same height of 77.42.

Repainting is the last part. Moving the view changes what every row shows without damaging any row of the grid, so a plan built only from damage would be empty. I note `scrollOffset` with no damage, once scrolled back and once on the return to the live rows, and expect a full repaint both times. After that, ordinary output must be planned by rows again. I move the cursor from row 5 to row 6 in two notes there, so the expected rows 3, 5 and 6 do not depend on whether the earlier full repaints remembered the cursor's row.

One alternative is to compute the expected rows with `displayRowToBufferRow`. I prefer literal numbers, because the layout code probably uses that same function, and an error in it would then appear on both sides of the comparison. The assertion on the scrollback count in the selection test makes the starting point explicit, so a change in how lines scroll off fails there first and not in a column range further down.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace tavren::testing;
+
+// Writes "r0", "r1" and so on, one on each line. Lines that don't fit on the screen move into the
+// scrollback, so the number of a line is also its buffer row.
+void writeNumberedLines(ANSIScreen& screen, int count)
+{
+    std::u32string text;
+    for (int line = 0; line < count; ++line) {
+        text += line > 0 ? U"\nr" : U"r";
+        for (char digit : std::to_string(line))
+            text += static_cast<char32_t>(digit);
+    }
+    writeText(screen, text);
+}
+
+// The middle of a cell in the view, for cells of 8 by 16.
+QPointF cellCenter(int viewRow, int column)
+{
+    const double inset = TerminalKeyViewLayout::inset;
+    return QPointF(inset + column * 8 + 4, inset + viewRow * 16 + 8);
+}
+
+// The view row and the first column of each match in a frame.
+std::vector<std::pair<int, int>> matchPlaces(const TerminalViewFrame& frame)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const auto& match : frame.matches)
+        places.emplace_back(match.viewRow, match.startCol);
+    return places;
+}
 
 TEST(TerminalViewText, TextsAndCounter)
 {
@@ -49,6 +78,35 @@
     EXPECT_EQ(frame.selectedColumns(6, 80), std::nullopt);
 }
 
+TEST(TerminalViewFrame, SelectionStaysOnItsTextWhenTheViewScrolls)
+{
+    ANSIScreen screen(80, 24, 100);
+    // 30 lines on 24 rows leave six in the scrollback, so the live view starts at buffer row 6.
+    writeNumberedLines(screen, 30);
+    ASSERT_EQ(screen.scrollbackCount(), 6u);
+    screen.setSelection(TextSelection { { 8, 4 }, { 9, 8 } });
+    TerminalViewFrame live = TerminalViewFrame::prepare(screen);
+    EXPECT_EQ(live.top, 6);
+    EXPECT_EQ(live.selectedColumns(1, 80), std::nullopt);
+    EXPECT_EQ(live.selectedColumns(2, 80), (std::pair { 4, 80 }));
+    EXPECT_EQ(live.selectedColumns(3, 80), (std::pair { 0, 9 }));
+
+    // Four rows further back the same text is four rows lower in the view.
+    screen.setScrollOffset(4);
+    TerminalViewFrame back = TerminalViewFrame::prepare(screen);
+    EXPECT_EQ(back.top, 2);
+    EXPECT_EQ(back.selectedColumns(2, 80), std::nullopt);
+    EXPECT_EQ(back.selectedColumns(6, 80), (std::pair { 4, 80 }));
+    EXPECT_EQ(back.selectedColumns(7, 80), (std::pair { 0, 9 }));
+
+    // A selection that starts above the view covers the first visible row from column 0.
+    screen.setScrollOffset(0);
+    screen.setSelection(TextSelection { { 4, 10 }, { 7, 3 } });
+    TerminalViewFrame cut = TerminalViewFrame::prepare(screen);
+    EXPECT_EQ(cut.selectedColumns(0, 80), (std::pair { 0, 80 }));
+    EXPECT_EQ(cut.selectedColumns(1, 80), (std::pair { 0, 4 }));
+}
+
 TEST(TerminalViewFrame, MatchesShowOnlyWithTheFindBarAndInView)
 {
     ANSIScreen screen(10, 3, 100);
@@ -62,8 +120,14 @@
 
     screen.setFindBarVisible(true);
     TerminalViewFrame frame = TerminalViewFrame::prepare(screen);
-    // The first row went into the scrollback: three matches are in view.
+    // Where the view is after the search is not set here: three matches are in view if it shows the
+    // first row, and two if it shows the live rows.
     ASSERT_EQ(frame.matches.size(), 2u + (frame.top == 0 ? 1u : 0u));
+    using Places = std::vector<std::pair<int, int>>;
+    screen.setScrollOffset(0);
+    EXPECT_EQ(matchPlaces(TerminalViewFrame::prepare(screen)), (Places { { 0, 0 }, { 2, 0 } }));
+    screen.setScrollOffset(1);
+    EXPECT_EQ(matchPlaces(TerminalViewFrame::prepare(screen)), (Places { { 0, 0 }, { 0, 3 }, { 1, 0 } }));
     int current = 0;
     for (const auto& match : frame.matches)
         current += match.current ? 1 : 0;
@@ -105,6 +169,11 @@
     writeText(screen, std::u32string(30, U'\n'));
     screen.setScrollOffset(3);
     EXPECT_FALSE(TerminalViewFrame::prepare(screen).drawsCursor);
+    // Back at the live rows the cursor shows again, unless it is switched off.
+    screen.setScrollOffset(0);
+    EXPECT_TRUE(TerminalViewFrame::prepare(screen).drawsCursor);
+    screen.setCursorVisible(false);
+    EXPECT_FALSE(TerminalViewFrame::prepare(screen).drawsCursor);
 }
 
 TEST(TerminalViewFrame, ScrollIndicator)
@@ -119,6 +188,11 @@
     auto back = *scrollIndicator(100, 24, 50, 400);
     EXPECT_NEAR(back.thumb.top(), 161.29, 0.01);
     EXPECT_EQ(back.thumbOpacity, 0.5);
+    // At the oldest row the thumb touches the top of the track and keeps its height.
+    auto oldest = *scrollIndicator(100, 24, 100, 400);
+    EXPECT_NEAR(oldest.thumb.top(), 0, 0.01);
+    EXPECT_NEAR(oldest.thumb.height(), 77.42, 0.01);
+    EXPECT_EQ(oldest.track.height(), 400);
     // By proportion the thumb would be about a tenth of a pixel high; 20 is its lower limit.
     EXPECT_EQ(scrollIndicator(100000, 24, 0, 400)->thumb.height(), 20);
 }
@@ -154,6 +228,33 @@
     EXPECT_TRUE(coalescer.take().all);
 }
 
+TEST(RepaintCoalescer, ScrollingTheViewRepaintsEverythingWithoutDamage)
+{
+    RepaintCoalescer coalescer;
+    RowDamage none;
+    none.resize(24);
+    none.clear();
+    EXPECT_TRUE(coalescer.take().all); // the first frame
+    EXPECT_FALSE(coalescer.isPending());
+
+    // Into the scrollback and back to the live rows: each time all rows show other text.
+    for (bool scrolledBack : { true, false }) {
+        coalescer.noteChange(
+            static_cast<std::uint32_t>(ANSIScreen::Field::scrollOffset), none, 24, 5, scrolledBack);
+        EXPECT_TRUE(coalescer.isPending()) << scrolledBack;
+        EXPECT_TRUE(coalescer.take().all) << scrolledBack;
+    }
+
+    // Output on the live rows is then painted by rows again.
+    RowDamage some = none;
+    some.mark(3);
+    coalescer.noteChange(static_cast<std::uint32_t>(ANSIScreen::Field::contents), some, 24, 5, false);
+    coalescer.noteChange(static_cast<std::uint32_t>(ANSIScreen::Field::contents), none, 24, 6, false);
+    auto plan = coalescer.take();
+    EXPECT_FALSE(plan.all);
+    EXPECT_EQ(plan.rows, (std::vector<int> { 3, 5, 6 }));
+}
+
 TEST(TerminalKeyViewLayout, GridSizes)
 {
     using TerminalKeyViewLayout::GridSize;
@@ -204,6 +305,38 @@
     EXPECT_EQ(TerminalKeyViewLayout::visibleText(screen), "ab\n\n c");
 }
 
+TEST(TerminalKeyViewLayout, VisibleTextFollowsTheScrolledView)
+{
+    ANSIScreen screen(10, 3, 100);
+    writeNumberedLines(screen, 5);
+    EXPECT_EQ(TerminalKeyViewLayout::visibleText(screen), "r2\nr3\nr4");
+    screen.setScrollOffset(1);
+    EXPECT_EQ(TerminalKeyViewLayout::visibleText(screen), "r1\nr2\nr3");
+    screen.setScrollOffset(2);
+    EXPECT_EQ(TerminalKeyViewLayout::visibleText(screen), "r0\nr1\nr2");
+}
+
+TEST(TerminalKeyViewLayout, PointsGiveTheBufferCellsInView)
+{
+    using TerminalKeyViewLayout::bufferCell;
+    ANSIScreen screen(80, 24, 100);
+    // The live view starts at buffer row 6, and four rows further back at row 2.
+    writeNumberedLines(screen, 30);
+    EXPECT_EQ(bufferCell(cellCenter(2, 3), 8, 16, screen), (CellPosition { 8, 3 }));
+    screen.setScrollOffset(4);
+    EXPECT_EQ(bufferCell(cellCenter(2, 3), 8, 16, screen), (CellPosition { 4, 3 }));
+    // Points outside the grid give the nearest cell in view, not the nearest one of the buffer.
+    EXPECT_EQ(bufferCell(QPointF(-100, -100), 8, 16, screen), (CellPosition { 2, 0 }));
+    EXPECT_EQ(bufferCell(QPointF(1000, 1000), 8, 16, screen), (CellPosition { 25, 79 }));
+
+    // A cell selected through a point is shown under that point and moves with the view.
+    const CellPosition hit = bufferCell(cellCenter(5, 7), 8, 16, screen);
+    screen.setSelection(TextSelection { hit, hit });
+    EXPECT_EQ(TerminalViewFrame::prepare(screen).selectedColumns(5, 80), (std::pair { 7, 8 }));
+    screen.setScrollOffset(0);
+    EXPECT_EQ(TerminalViewFrame::prepare(screen).selectedColumns(1, 80), (std::pair { 7, 8 }));
+}
+
 TEST(TerminalKeyViewLayout, SelectionsGrowByWordsAndLines)
 {
     const TextSelection first { { 2, 10 }, { 2, 14 } };
